Commands can run in two ways: with their output captured, or sharing our own standard streams. The second way is only thinly tested. The test for it runs a script that prints to our standard output, yet nothing checks that the text arrives there, and standard input and standard error go unchecked. The stop test runs captured commands only.

Please extend the tests so that commands sharing our streams are checked for what they read and print, for failures being reported, for the quiet and hard limits, for processor work counting as progress, and for stopping and resetting.

The second argument of ExecCommand picks between two behaviours. With Capture true, the child's standard output comes back as lines. With Capture false, the header promises that the child shares our standard streams. Callers can ask for either, because TSystemCommandRunner::Run passes its Capture argument straight through, together with its limits and its stop object. The mode without capture therefore deserves real checks of its own.

The clearest weakness is in WaitsForAChildThatSharesOurStreams. Its script sleeps, touches a marker file and then prints to-our-stdout. The test checks that the returned vector is empty and that the marker exists. Those two checks show that ExecCommand waited and captured nothing, but not that the child really had our standard output.

Take the command "slow" as an example. Under the present lines the call returns an empty vector, the marker exists and the test passes. It would pass just as well if the child's standard output had been pointed at /dev/null, because no check looks for the printed text. With the new lines, our standard output leads to a file during the call, and the lines read back from it must be exactly one, "to-our-stdout".

To see what a child does with a shared stream, the test has to put something observable behind that stream. I add a small class, TRedirectedStream, which points one file descriptor at a file and puts the old one back in its destructor. Restoring in the destructor matters because ExecCommand reports failures by throwing. An exception that left standard output redirected would send the rest of the test report into a temporary file.

GoogleTest has helpers that capture standard output, but they live in its internal namespace and do nothing for standard input. A class of our own handles all three descriptors in the same way and depends only on fcntl, open, dup2, close and fflush. The work has to happen at descriptor level, since swapping a C++ stream buffer would have no effect on a child process.

Two details of that class need care. Text that the test program has already printed may still sit in the stdio buffer, so I flush stdout before redirecting; otherwise that text could end up in the file and spoil the comparison. The saved descriptor is made with F_DUPFD_CLOEXEC, so the program being run does not inherit an extra copy of the real stream. If opening the file fails, the stream stays as it was, and the expected text is then missing from the file, so the comparison fails.

On top of the class sits a function, SharedOutputOf, which runs a command without capture and returns the lines it printed to our standard output. It also checks that ExecCommand itself returned nothing, so the check that the slow test makes today is kept. That check comes after the inner scope has closed, because GoogleTest reports to standard output and a failure message should reach the person running the tests.

A new test covers the three streams together. Its script, converse, copies standard input to standard output with cat and then writes "noise" to standard error. Our standard input leads to a file holding "from-our-stdin". The expected result is that line on our standard output and "noise" on our standard error. If the child were given empty input, the output would have no lines; if its standard error were dropped, the error file would be empty.

For failures, the lines around the end of ReportsEveryFailureAsAnError make one check without capture: "fails" must throw std::runtime_error. I give ErrorOf a Capture parameter that defaults to true, so its present calls mean what they meant before. Then I run the whole table of cases again without capture, as well as plain, folder, pipe, text and broken. The marker is checked once more afterwards, since a file without a #! line must not be handed to a shell in this mode either.

These repeated failure checks ask only that an error is reported, not that its text matches. The header promises a std::runtime_error for a command that cannot be found or started, or that ends badly, and it makes no exception for Capture. It says nothing about the wording. The messages are probably the same in both modes, but I would rather not fix wording in a test where the interface does not promise it.

The limits get two more rows in the table of commands that must be stopped. One ignores SIGTERM while it waits for a sleeping child, and has to be stopped for making no progress for 300 ms. The other is a busy loop with limits of 5000 and 1000, so the hard limit is the one that ends it, with "did not end within 1 s". Both rows go through the table's existing loop and need no new code there.

The opposite case matters too: a command that is working must not be cut off. The header counts both printing and using the processor as progress. For shared streams I repeat only the script that works on the processor and then prints "done". I leave out a script that mostly sleeps between prints, because its output goes directly to our stream, and whether ExecCommand can notice such output is something the interface does not settle.

AStopEndsTheCommandUnderWayAndEveryOneUntilReset passes true in every call. I put its body in a loop over both values of Capture instead of copying the thread and the lifeline into a second test. Each round needs its own TCommandStop and TLifeline, and it must remove the started file first. Otherwise the file from the first round would make the second round's stopper fire before its command is running. After Reset, "quick" returns "ok" when captured and an empty vector when it shares our streams, so the expected value depends on Capture. A SCOPED_TRACE names the mode in any failure.

The cost is a somewhat longer run, mostly from the repeated busy script and the extra stopped commands. ExecCommand itself does not change, and the present checks stay as strict as they are. Everything new rests on the header's description or on behaviour the tests already expect, so a failure here would point to a real difference between the two modes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <pthread.h>
 #include <thread>
@@ -38,10 +39,10 @@
     g_chmod(Path.c_str(), Mode);
     return Path;
   }
-  static std::string ErrorOf(const std::string& CommandLine)
+  static std::string ErrorOf(const std::string& CommandLine, bool Capture = true)
   {
     try {
-      ExecCommand(CommandLine, true);
+      ExecCommand(CommandLine, Capture);
     } catch (const std::runtime_error& Error) {
       return Error.what();
     }
@@ -77,12 +78,82 @@
   EXPECT_EQ(Lines.back(), "200000");
 }
 
+// Points one of our standard streams at a file for as long as it lives: a
+// command that shares our streams then reads from that file or prints to it.
+class TRedirectedStream {
+public:
+  TRedirectedStream(int Which, const std::string& Path, int Flags)
+      : Stream(Which), Saved(fcntl(Which, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+  {
+    // What the tests have printed so far belongs to the real stream.
+    std::fflush(stdout);
+    const int File = open(Path.c_str(), Flags, 0644);
+    if (File >= 0) {
+      dup2(File, Stream);
+      close(File);
+    }
+  }
+  ~TRedirectedStream()
+  {
+    if (Saved >= 0) {
+      dup2(Saved, Stream);
+      close(Saved);
+    }
+  }
+  TRedirectedStream(const TRedirectedStream&) = delete;
+  TRedirectedStream& operator=(const TRedirectedStream&) = delete;
+
+private:
+  int Stream;
+  int Saved;
+};
+
+std::vector<std::string> LinesOf(const std::string& Path)
+{
+  std::vector<std::string> Lines;
+  std::ifstream File(Path);
+  for (std::string Line; std::getline(File, Line);)
+    Lines.push_back(Line);
+  return Lines;
+}
+
+// What a command that shares our streams prints on our standard output,
+// which leads to the file at Path meanwhile.
+std::vector<std::string> SharedOutputOf(const std::string& CommandLine, const std::string& Path,
+                                        const TCommandLimits& Limits = {})
+{
+  std::vector<std::string> Returned;
+  {
+    TRedirectedStream Output(STDOUT_FILENO, Path, O_WRONLY | O_CREAT | O_TRUNC);
+    Returned = ExecCommand(CommandLine, false, Limits);
+  }
+  // Checked only now, so that a failure is reported on the real stream.
+  EXPECT_TRUE(Returned.empty()) << CommandLine;
+  return LinesOf(Path);
+}
+
 TEST_F(ExecCommandTest, WaitsForAChildThatSharesOurStreams)
 {
   const std::string Marker = Dir + "/marker";
   Script("slow", "sleep 0.3; touch '" + Marker + "'; echo to-our-stdout");
-  EXPECT_TRUE(ExecCommand("slow", false).empty());
+  EXPECT_EQ(SharedOutputOf("slow", Dir + "/output"), std::vector<std::string>{"to-our-stdout"});
   EXPECT_TRUE(g_file_test(Marker.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(ExecCommandTest, SharesAllThreeStreamsWithAChildItDoesNotCapture)
+{
+  const std::string Input = Dir + "/input";
+  const std::string Errors = Dir + "/errors";
+  std::ofstream(Input) << "from-our-stdin\n";
+  Script("converse", "cat; echo noise >&2");
+  std::vector<std::string> Printed;
+  {
+    TRedirectedStream In(STDIN_FILENO, Input, O_RDONLY);
+    TRedirectedStream Err(STDERR_FILENO, Errors, O_WRONLY | O_CREAT | O_TRUNC);
+    Printed = SharedOutputOf("converse", Dir + "/output");
+  }
+  EXPECT_EQ(Printed, std::vector<std::string>{"from-our-stdin"});
+  EXPECT_EQ(LinesOf(Errors), std::vector<std::string>{"noise"});
 }
 
 TEST_F(ExecCommandTest, ReportsEveryFailureAsAnError)
@@ -122,6 +193,12 @@
   g_chmod((Dir + "/broken").c_str(), 0755);
   EXPECT_NE(ErrorOf("broken"), "(no error)");
   EXPECT_THROW(ExecCommand("fails", false), std::runtime_error);
+  // None of them is a success for a command that shares our streams either.
+  for (const auto& Case : Cases)
+    EXPECT_NE(ErrorOf(Case.CommandLine, false), "(no error)") << Case.CommandLine;
+  for (const char* Name : {"plain", "folder", "pipe", "text", "broken"})
+    EXPECT_NE(ErrorOf(Name, false), "(no error)") << Name;
+  EXPECT_FALSE(g_file_test(Marker.c_str(), G_FILE_TEST_EXISTS));
 }
 
 // Every process a command starts inherits the write end of this pipe and
@@ -187,6 +264,9 @@
       {"leaves-a-daemon", "setsid sleep 30 & echo started", true, Short, "made no progress for 300 ms"},
       // Busy, so never quiet: the hard limit ends it.
       {"spins", "while :; do :; done", true, {5000, 1000}, "did not end within 1 s"},
+      // Both limits hold as well for a command that shares our streams.
+      {"ignores-term-quietly", "trap '' TERM; sleep 30 & wait", false, Short, "made no progress for 300 ms"},
+      {"spins-quietly", "while :; do :; done", false, {5000, 1000}, "did not end within 1 s"},
   };
   for (const auto& Case : Cases) {
     Script(Case.Name, Case.Body);
@@ -245,29 +325,39 @@
     EXPECT_EQ(Error, "") << Case.Name;
     EXPECT_EQ(Lines, Case.Output) << Case.Name;
   }
+  // Work on the processor is progress for a command that shares our streams, too.
+  EXPECT_EQ(SharedOutputOf("works-then-prints", Dir + "/output", Limits), std::vector<std::string>{"done"});
 }
 
 TEST_F(ExecCommandTest, AStopEndsTheCommandUnderWayAndEveryOneUntilReset)
 {
   const std::string Started = Dir + "/started";
   Script("hangs", "touch '" + Started + "'; sleep 30 & wait");
-  TCommandStop Stopping;
-  std::thread Stopper([&] {
-    // Stopped while it runs, however late a loaded machine starts it.
-    for (int I = 0; I < 1000 && !g_file_test(Started.c_str(), G_FILE_TEST_EXISTS); ++I)
-      g_usleep(10 * 1000);
-    Stopping.Stop();
-  });
-  TLifeline Lifeline;
-  ASSERT_TRUE(Lifeline.Made());
-  EXPECT_THROW(ExecCommand("hangs", true, {}, &Stopping), TCommandStopped);
-  Stopper.join();
-  Lifeline.Drop();
-  EXPECT_TRUE(Lifeline.AllEnded());
   Script("quick", "echo ok");
-  EXPECT_THROW(ExecCommand("quick", true, {}, &Stopping), TCommandStopped) << "still stopping";
-  Stopping.Reset();
-  EXPECT_EQ(ExecCommand("quick", true, {}, &Stopping), std::vector<std::string>{"ok"});
+  for (const bool Capture : {true, false}) {
+    SCOPED_TRACE(Capture ? "captured" : "sharing our streams");
+    // Left by the round before, it would stop this one too early.
+    g_remove(Started.c_str());
+    TLifeline Lifeline;
+    ASSERT_TRUE(Lifeline.Made());
+    TCommandStop Stopping;
+    std::thread Stopper([&] {
+      // Stopped while it runs, however late a loaded machine starts it.
+      for (int I = 0; I < 1000 && !g_file_test(Started.c_str(), G_FILE_TEST_EXISTS); ++I)
+        g_usleep(10 * 1000);
+      Stopping.Stop();
+    });
+    EXPECT_THROW(ExecCommand("hangs", Capture, {}, &Stopping), TCommandStopped);
+    Stopper.join();
+    Lifeline.Drop();
+    EXPECT_TRUE(Lifeline.AllEnded());
+    EXPECT_THROW(ExecCommand("quick", Capture, {}, &Stopping), TCommandStopped) << "still stopping";
+    Stopping.Reset();
+    std::vector<std::string> Returned;
+    if (Capture)
+      Returned.push_back("ok");
+    EXPECT_EQ(ExecCommand("quick", Capture, {}, &Stopping), Returned);
+  }
 }
 
 void Noted(int) {}
